When a restore stops halfway through setting the point types or writing the option values, the operator learns only that the step failed. Values written before the failure stay on the unit, yet nothing says which point or option the step stopped at, or how much it had already written. A store command that the unit refuses adds no message at all. In each of these cases the messages in `said` should tell the operator where the step stopped and what that means for the unit. What a restore writes, and in what order, must stay the same.

The two steps that write value by value are `SetPointTypes` and `WriteOptionValues`. Both return a bare `bool`. On the first write that fails they return `false`, and everything they know at that moment is lost: the point or row they were at, how many writes went through before it, and how many were still to come. The comment in `SetPointTypes` itself says that points written before the failure stay written, so the unit ends up in a mixed state that only the code knows about.

The caller of the steps cannot make up for this. The loop that runs them records the step's name in `failed` and the names of the later steps in `skipped`. `RestoreStoppedText` then lists the failed step first under "Not done". For a step that set two of four points, that heading is misleading unless something else tells the operator about the two. The facts exist only inside the step functions, so they have to be reported from there.

`said` is the natural place for them. `RestoreUnit` wraps the engine in a `UnitEngine`, whose prompter records every message, and `result.said` is filled from it once the loop has ended. A step that calls `engine.Ui().Message` therefore adds its sentence to the result, in order, after whatever the failed transaction said itself. A new field on `RestoreResult` would be more structured, but that struct is declared in the header, and a detail meant only for reading does not justify a wider interface. The command line and the unit window already receive this result, and they probably show `said` beside the stopped text; that still has to be checked.

For the point types, I want the message to name the failing point, the points set before it and the points not tried. The last group is unknown today, because the loop decides and writes in one pass. So I first collect the points that need a write and then write them. The decisions depend only on `now`, which is read once at the start of the step, and on `wanted`. Nothing a write does can change them, so splitting the loop gives the same writes, in the same ascending order.

Take a unit where points 4, 5, 13 and 14 hold code 256, the backup holds 384 for each, the module types match, and the write for point 13 fails. Under the present lines the step writes points 4 and 5, fails at 13 and returns `false`. The only message is the one `WritePointConfigType` gives, "Point configuration change not successful.", which names no point. The operator cannot tell this from a failure at the very first point.

Under the new lines the same writes go out, and a second message follows: "Setting the point types stopped at point 13 (slot 3), whose type code 256 was to become 384.", then "Points set before it: 4, 5." and "Points not tried after it: 14.", each on its own line. If the failing point is the first one, the second line reads "none", and likewise the third line if it is the last. I let the list helper return "none" for an empty list instead of testing for that at each use. The question about differing slots calls the helper only when there is at least one slot, so its wording does not change.

That helper is called `SlotList` today, although it joins any list of integers. Since it now also joins point numbers, the old name would be wrong at two of its three uses, so I rename it to `NumberList`. It lives in the anonymous namespace, so no other file can depend on the name. The one existing use, in the question, has to follow the rename.

There is one more way for the point type step to fail: the second read of the rack. Today it returns `false` without any word of its own. In this case the step has written nothing, which is worth saying, because the steps before it may have written a lot. The message says that the rack could not be read again and that this step set no point type. I limit the claim to this step on purpose, because the EEPROM image stored earlier could itself carry point settings.

For the option values, a full list of what was written would be long and hard to use. Each row already carries an address and a label, and each page carries its file name. So I name the failing row by all three and give the number of values written before it out of the total. The values go out in the order the backup holds them, so that count also identifies which ones are on the unit. The label is left out when it is empty, so that no empty pair of brackets appears.

`MemMapResult` also says why a transfer failed, and this is thrown away today. Its pieces hold the rcode of any transaction the unit refused, `refused` means the arguments were rejected before anything was sent, and otherwise the transfer ended early. I turn these into three short reasons. Suppose the backup holds three values, and the unit answers the second with rcode 7. Today the step returns `false` and says nothing of its own. With the new lines the message gives the row, then "the unit refused it with rcode 7.", then "Values written before it: 1 of 3."

I am careful not to claim too much about the failing value itself. If no reply came, the unit may still have taken the write. For that case the reason is worded as "the transfer ended before the unit acknowledged it", and the point message says what the code was to become, not that it is still the old one. The counts and lists cover only writes that were acknowledged before the failure, which is exactly what the code can know.

The store command has a similar gap. It calls `JudgeReply` without a failure text. When the unit refuses the command, `JudgeReply` opens the status window, but it adds no message, so `said` holds nothing from this step. This failure matters because the point types and option values are set after the last store that the image and configuration steps send themselves. I pass a failure text saying that these values may be lost when the unit restarts. It says "any", because a backup may hold neither.

I considered undoing the partial writes, or carrying on past a failed value, and decided against both. Undoing means further writes to a unit that has just failed one. Carrying on would break the rule that the first failed step ends the restore. Reading each value back to verify it would also add transactions to every successful run. Reporting costs nothing when all goes well, and it sends nothing extra when something fails, so a recording engine sees the same requests as before.

A test should drive `SetPointTypes` through `RestoreUnit` with an engine that fails at a chosen write, and check that the last message names that point, the points before it and the points after it. It should cover a failure at the first point, where the list before it is "none". A second case should refuse an option row and check its label, page, rcode and count. A third should refuse the final store command and find its text in `said`. Finally, a restore that succeeds should gain no message, and its sequence of requests should stay as it is.

@@ -3,7 +3,9 @@
  * gates the restore and shows which slots' module types differ from the backup's. It then lists
  * the steps the backup allows as named closures, asks the operator once with the whole plan, and
  * only after Yes runs the steps in order, stopping at the first that returns false and recording
- * the rest as skipped. The closures capture by reference and run within the same call.
+ * the rest as skipped. The closures capture by reference and run within the same call. A step that
+ * writes value by value can fail with some of them written; it then says through the engine's
+ * prompter where it stopped and what it had written, so `said` tells the operator.
  * RestoreStoppedText turns a result that stopped into the operator's message.
  */
 #include "unit/restore.h"
@@ -28,11 +30,16 @@
   std::function<bool()> run;
 };
 
-// Comma-joined, so {2, 5} gives "2, 5".
-std::string SlotList(const std::vector<int>& numbers) {
+// Said when the last step fails: the image and the configuration were stored by their own steps.
+constexpr char kStoreNotAcknowledged[] =
+    "The store command was not acknowledged. Any point types and option values set by this restore "
+    "may be lost when the unit restarts.";
+
+// Comma-joined, so {2, 5} gives "2, 5"; "none" for an empty list.
+std::string NumberList(const std::vector<int>& numbers) {
   std::string out;
-  for (int s : numbers) out += (out.empty() ? "" : ", ") + std::to_string(s);
-  return out;
+  for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out.empty() ? "none" : out;
 }
 
 // The upload's categories without those the backup did not get from its brain.
@@ -49,11 +56,39 @@
   return s;
 }
 
+// A point whose type code on the unit is to be replaced by the backup's.
+struct PointChange {
+  int point;
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// Says that the write of changes[failed] failed, which points were set before it and which were
+// not tried after it.
+void SayPointTypesStopped(Engine& engine, const std::vector<PointChange>& changes, std::size_t failed) {
+  std::vector<int> before, after;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i < failed) before.push_back(changes[i].point);
+    if (i > failed) after.push_back(changes[i].point);
+  }
+  const PointChange& at = changes[failed];
+  engine.Ui().Message("Setting the point types stopped at point " + std::to_string(at.point) + " (slot " +
+                      std::to_string(at.point / points::kPointsPerSlot) + "), whose type code " +
+                      std::to_string(at.from) + " was to become " + std::to_string(at.to) +
+                      ".\nPoints set before it: " + NumberList(before) +
+                      ".\nPoints not tried after it: " + NumberList(after) + ".");
+}
+
 bool SetPointTypes(Engine& engine, const points::RackTypes& wanted) {
   // Reads the rack again at this step, after the earlier steps have run, and writes only where the
   // wanted code differs from what the unit now holds.
   const auto now = ReadUnitRack(engine);
-  if (!now) return false;
+  if (!now) {
+    engine.Ui().Message("The unit's rack could not be read again, so this step set no point type.");
+    return false;
+  }
+  // Collected before the first write, so that a failure can also name the points not tried.
+  std::vector<PointChange> changes;
   for (int point = 0; point < points::kPoints; ++point) {
     const int slot = point / points::kPointsPerSlot;
     // Slots whose module type differs are left alone, as the question told the operator.
@@ -61,20 +96,45 @@
     const std::int32_t code = wanted.RackPointTypes[point];
     // kNoPointType in the backup means nothing to set, and an equal code needs no write.
     if (code == points::kNoPointType || code == now->RackPointTypes[point]) continue;
+    changes.push_back({point, now->RackPointTypes[point], code});
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
     // The first failed write stops the loop; points written before it stay written.
-    if (!points::WritePointConfigType(engine, point, code)) return false;
+    if (!points::WritePointConfigType(engine, changes[i].point, changes[i].to)) {
+      SayPointTypesStopped(engine, changes, i);
+      return false;
+    }
   }
   return true;
 }
 
+// Why a write that is not ok() failed, to follow the name of what was being written.
+std::string TransferFailureText(const MemMapResult& r) {
+  if (r.refused) return "the write was rejected before anything was sent";
+  for (const TransferPiece& piece : r.pieces)
+    if (piece.rcode != 0) return "the unit refused it with rcode " + std::to_string(piece.rcode);
+  return "the transfer ended before the unit acknowledged it";
+}
+
 bool WriteOptionValues(Engine& engine, const OptionValues& values) {
+  std::size_t total = 0;
+  for (const OptionPageValues& page : values) total += page.values.size();
+  std::size_t written = 0;
   for (const OptionPageValues& page : values) {
     for (const OptionValue& v : page.values) {
       // Eight hex digits make one quadlet, so 16 digits write 2 quadlets; integer division drops a
       // partial quadlet.
       const MemMapResult r = MemMapData(
           engine, {static_cast<double>(v.digits.size() / 8), v.address, v.digits, true, kUnitBlockBytes});
-      if (!r.ok()) return false;
+      if (!r.ok()) {
+        const std::string label = v.label.empty() ? "" : " (" + v.label + ")";
+        engine.Ui().Message("Writing the option values stopped at " + v.address + label + " in " +
+                            page.page + ": " + TransferFailureText(r) +
+                            ".\nValues written before it: " + std::to_string(written) + " of " +
+                            std::to_string(total) + ".");
+        return false;
+      }
+      ++written;
     }
   }
   return true;
@@ -142,7 +202,8 @@
   if (backup.options && !backup.options->empty())
     steps.push_back({"Write the option values", [&] { return WriteOptionValues(engine, *backup.options); }});
   steps.push_back({"Send the store command", [&] {
-                     return JudgeReply(SendCommandQuadlet(engine, DeviceCommand::StoreToEeprom), engine.Ui());
+                     return JudgeReply(SendCommandQuadlet(engine, DeviceCommand::StoreToEeprom), engine.Ui(),
+                                       kStoreNotAcknowledged);
                    }});
 
   std::string question = "Restore the backup of " + backup.manifest.created + " (from " +
@@ -157,7 +218,7 @@
   if (!result.differingSlots.empty()) {
     question += "\n\nThe unit's rack differs from the backup's in slot" +
                 std::string(result.differingSlots.size() == 1 ? " " : "s ") +
-                SlotList(result.differingSlots) + ":";
+                NumberList(result.differingSlots) + ":";
     for (int slot : result.differingSlots)
       question += "\n  slot " + std::to_string(slot) + ": module type " +
                   std::to_string(unitRack->RackModuleTypes[slot]) + " here, " +
@@ -176,7 +237,8 @@
     if (!steps[i].run()) {
       result.failed = steps[i].name;
       // Every later step is recorded as skipped; the failing one is only in `failed`, which
-      // RestoreStoppedText lists first under "Not done".
+      // RestoreStoppedText lists first under "Not done". It may have been carried out in part: for
+      // the point types and the option values, `said` tells how far it got.
       for (std::size_t j = i + 1; j < steps.size(); ++j) result.skipped.push_back(steps[j].name);
       break;
     }
